When a long listing arrives, the rows left over after the first stretch are filled in strictly in the order their lists were queued. An employee looking at the Week page can therefore wait while the rest of Month, which is not on screen, is put first. We want the page being looked at to receive its remaining rows first, and after it the pages closest to it. If the employee opens another page halfway, the following stretch should take that into account. The size of a stretch and the rows that each list ends up with must stay the same.

A long listing is not placed in one go. `LlenarLista` calls `PonerPasos(p, kPasosInmediatos)`, which puts up to 1000 steps at once, and if steps remain it queues the batch in `pasos_pendientes`. Later turns of the loop call `SeguirConstruyendo`, which puts up to 2000 steps per call. This keeps the window answering, and I do not want to disturb it.

The weakness is in how a turn picks its work. `SeguirConstruyendo` takes `pasos_pendientes.front()` and stays with that batch until its steps run out, then erases the first element. The queue order comes from `RespuestaListar`, which fills month, then today, then week. Nothing in that choice looks at which page the employee has open, so the longest list, usually the month, tends to go first even when nobody is looking at it.

Take a month listing where Month has 4500 steps, Week has 1500 and Today is short, with the Week page on screen. After the immediate part, Month has 3500 steps left and Week has 500. Under the present lines the first turn puts 2000 Month steps, the second puts the remaining 1500, and only the third puts the 500 that the employee is waiting for. With the new choice, the first turn completes Week and the next two complete Month. There are three turns in both cases; only their order differs.

I measure how far each pending list's page is from the selected page and serve the smallest distance. The page on screen has distance 0, so it always wins. For the remaining lists, a neighbouring page is probably the one opened next, so distance is a reasonable guide there too. One number covers both wishes, without a special case for the visible list followed by a second rule for the others.

The simplest alternative is to change the order of the three `LlenarLista` calls in `RespuestaListar`. That would fix the order when the reply arrives, but the employee can change page between turns, and the previous months are queued by replies of their own. The decision belongs where a stretch is about to be put, because only there is the current page known. I therefore leave those calls as they are.

Another option is to raise the immediate limit for the visible list. That would make the handling of the reply itself longer, which is what `kPasosInmediatos` exists to prevent. It would also do nothing for a page opened afterwards. Both constants keep their values, and a turn still serves a single batch, so neither the work per turn nor the number of turns grows.

To find a list's page I go through the notebook's pages and walk up from the list through `GetParent()` until one of them matches. The list is probably a direct child of its page panel, but the walk does not depend on that. I prefer this to using the list's numeric code as a page index, because the notebook itself is then the authority on where its pages are. There are five lists at most, so the cost is negligible next to placing 2000 steps.

Two unusual results need a definite answer. If the notebook has no selection, every list gets distance 0, and the choice falls back to the queue order used today. If a list's page is not in the notebook, its distance is the page count. The largest real distance is one less than that, so such a list goes after the ones that can be opened, yet it is still served in the end.

Ties matter as well. With Week on screen, Today and Month are both one page away. `std::min_element` returns the first of equal elements, so the batch queued earlier wins, and for a month listing that is Month. The order of the calls in `RespuestaListar` therefore keeps a meaning, but a smaller one. The comment there says that pending batches finish in the same order, which stops being true, so I rewrite it.

The chosen batch may now sit in the middle of the queue, so erasing `begin()` would be wrong: it could drop a list that still has steps left. The erase has to use the chosen position. The check that `pasos_pendientes` is empty stays first, which also means that the notebook is not touched when there is nothing to put. That matters because the work panel is built after the constructor, and `TerminarListas` can probably be called before any listing exists.

Switching lists between stretches has to be safe. Each batch carries its own `siguiente`, so a list left halfway resumes where it stopped. `PonerPasos` probably prepares its texts and caches anew for each stretch, since it already serves one list after another; that is worth confirming, because a stretch of Week can now fall between two stretches of Month. The counters do not depend on this, as `LlenarLista` computes the seconds before it puts the first row.

`TerminarListas` loops over `SeguirConstruyendo` until nothing is left, so it follows the new order without any change to its code. The code that appends a new clocking or an annotation calls it first, and what it needs is that all the listed rows are in place, whichever list finished first. Only its comment mentions queue order, and I correct that. The comment on `kPasosPorTanda` also promises the next turn to a month of 4500 steps, which now holds only if no nearer list is waiting.

A caller can notice one thing: the order in which lists complete, and with it the order of the "completa" log lines. In the Week example the log gives list 2 and then list 1 today, and will give 1 and then 2. The return value of `SeguirConstruyendo` keeps its meaning, false when nothing is left. I should check that no existing test relies on the old order across several long lists.

A test should select the Week page, deliver a month listing that leaves both Week and Month pending, call `SeguirConstruyendo` once, and check that Week has grown while Month has not. A second case should change to Month between two calls and check that the next stretch goes there, even though Week still has steps left. A third should keep Week on screen with Today and Month pending, and expect Month first. In all three, `TerminarListas` must leave the same rows in each list as before.

@@ -1,6 +1,8 @@
 // The listing replies: the month (Today, Week and Month lists), today's records, and the two
-// previous months, each rebuilt from scratch; then the counters.
+// previous months, each rebuilt from scratch; then the counters. The rows that a long listing
+// leaves for later turns of the loop go first to the page on screen, then to the pages near it.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/log.h"
@@ -35,9 +37,34 @@
 // reply would hold the loop too long: a listing puts this many steps at once and the rest this
 // many a turn of the loop.
 constexpr size_t kPasosInmediatos = 1000;
-// For example, a month of 4500 steps places 1000 at once, then 2000 on the next turn, then the
-// last 1500.
+// For example, a month of 4500 steps places 1000 at once, then 2000 on one later turn and the last
+// 1500 on another. Those are the next two turns unless a list nearer to the page on screen is
+// waiting too.
 constexpr size_t kPasosPorTanda = 2000;
+
+// The position in the notebook of the page that holds the list, or wxNOT_FOUND. The list may be at
+// any depth inside its page.
+int PaginaDeLista(const wxNotebook& cuaderno, const TListaRegistros& lista) {
+  for (size_t n = 0; n < cuaderno.GetPageCount(); ++n) {
+    const wxWindow* pagina = cuaderno.GetPage(n);
+    for (const wxWindow* w = &lista; w; w = w->GetParent())
+      if (w == pagina) return static_cast<int>(n);
+  }
+  return wxNOT_FOUND;
+}
+
+// How many pages away from the selected one the list is: 0 for the list being looked at, 1 for
+// those on the pages beside it.
+int DistanciaALaVista(const wxNotebook& cuaderno, const TListaRegistros& lista) {
+  const int vista = cuaderno.GetSelection();
+  // Without a selected page no list is nearer than another.
+  if (vista == wxNOT_FOUND) return 0;
+  const int pagina = PaginaDeLista(cuaderno, lista);
+  // A list that cannot be opened goes after all the others: the farthest page is at most the page
+  // count less one away.
+  if (pagina == wxNOT_FOUND) return static_cast<int>(cuaderno.GetPageCount());
+  return std::abs(pagina - vista);
+}
 
 }  // namespace
 
@@ -89,7 +116,7 @@
   if (l.cabecera) *l.cabecera = recorrido.fecha;
   manda_printf("segundos %d, %ld filas (%d)\n", *l.segundos, static_cast<long>(recorrido.pasos.size()), __LINE__);
   // The rows start appearing at once. Any remainder is queued and placed on later turns of the
-  // loop.
+  // loop; the page on screen at each turn decides which queued list it serves.
   PonerPasos(p, kPasosInmediatos);
   if (p.siguiente < p.recorrido.pasos.size()) {
     pasos_pendientes.push_back(std::move(p));
@@ -159,19 +186,28 @@
   });
 }
 
-// Only the front batch is worked on, so lists fill in the order their batches were queued.
+// Only one batch is worked on: that of the list nearest to the page on screen. It is chosen anew
+// each time, so a page opened halfway gets the next stretch, and a list left halfway resumes later
+// from its own p.siguiente.
 bool TTarvik::SeguirConstruyendo() {
   if (pasos_pendientes.empty()) return false;
-  PasosPendientes& p = pasos_pendientes.front();
+  // Of two lists equally near, min_element gives the one queued first.
+  const auto elegida = std::min_element(pasos_pendientes.begin(), pasos_pendientes.end(),
+                                        [this](const PasosPendientes& a, const PasosPendientes& b) {
+                                          return DistanciaALaVista(*registrosNotebook, *Lista(a.tipo).lista) <
+                                                 DistanciaALaVista(*registrosNotebook, *Lista(b.tipo).lista);
+                                        });
+  PasosPendientes& p = *elegida;
   PonerPasos(p, kPasosPorTanda);
   if (p.siguiente >= p.recorrido.pasos.size()) {
     manda_printf("TTarvik::SeguirConstruyendo() lista %d completa\n", static_cast<int>(p.tipo));
-    pasos_pendientes.erase(pasos_pendientes.begin());
+    pasos_pendientes.erase(elegida);
   }
   return !pasos_pendientes.empty();
 }
 
-// Places every pending row now, in queue order, without waiting for the loop.
+// Places every pending row now, without waiting for the loop. The lists complete in the order that
+// the turns would have followed.
 void TTarvik::TerminarListas() {
   while (SeguirConstruyendo()) {
   }
@@ -215,7 +251,9 @@
   segundosHoy = segundosSemana = segundosMes = 0;
   if (!r.entradas.empty() || !r.anotaciones.empty()) {
     const RegistrosListado registros = CompartirRegistros(respuesta);
-    // Month goes first, then today, then week. Pending batches are finished in this same order.
+    // The first rows go to month, then today, then week. Pending batches follow the page on screen;
+    // this order only decides between two lists equally near to it, such as month and today while
+    // the week is being looked at.
     if (mes) LlenarLista(TipoLista::mes, registros);
     LlenarLista(TipoLista::hoy, registros);
     if (mes) LlenarLista(TipoLista::semana, registros);
